PhraseDivider can also segment a text that arrives in pieces, and it promises the same lines as for the whole text. The segmentation cases here only ever hand over complete texts, so a word, a CR LF or a surrogate pair cut between two pieces could go wrong unnoticed. Please have the cases on line length, passed-over characters, hanzi without a record, line ends, texts without hanzi and blanks at the ends hold for streamed text too, at several piece sizes. Also check that the individual lines agree, and that two streams open on one divider do not disturb each other.

The cases here call fixture().divide, which passes the complete text to DivideText, or they call DivideText with a line sink, again with the complete text. PhraseDivider has a third way in: its Stream class takes a text through write in pieces of any size, and finish hands out the rest. The class promises that the lines handed out are those DivideText gives for the whole text. None of the assertions I am touching exercises that promise.

The gap matters because a stream has a difficulty that a whole-text call does not have. When a piece ends, the scan may not yet know whether the last character completes a word, whether a CR is followed by an LF, or whether a high surrogate gets its low half. The stream must probably hold back some state between writes, and mistakes in such state show up only at particular cut positions. A case that always hands over the full string cannot reach them.

The texts needed for this are already here. The cases cover words that fill lines exactly, symbols between hanzi, characters outside the Basic Multilingual Plane, three kinds of line end, and blanks around the text. So I reuse these inputs and compare the streamed result with fixture().divide for the same text. Writing a second set of expected strings would duplicate the layout rules, and the two sets could drift apart. The existing assertions pin the whole-text result, so equality with it is enough.

I need one helper that streams a text at a given piece size and collects the lines, and a second that joins those lines and compares them with the whole-text result. The comparing helper runs over a fixed array of sizes: 1, 2, 3, 7 and 64. Size 1 puts a boundary between any two units, so it separates every CR LF and every surrogate pair. Sizes 3 and 7 are odd, so their boundaries shift against the two-character word 甲乙. Size 64 takes the short texts in a single write, which checks that one write followed by finish also works. The failure message names the piece size, because otherwise a failure inside the loop would not say which cut caused it.

The line-end case is a good example. Its CR LF text is 甲乙, CR LF, 甲, CR LF, 乙甲乙, CR LF, which makes 12 units. Today it goes to divide in one call. In pieces of 3 it arrives as 甲乙 CR, then LF 甲 CR, then LF 乙甲, then 乙 CR LF. The first two line ends are each cut in half, and the last word 甲乙 is split over two writes as well. The result must still equal what divide returns for the 12 units together. I stream the LF and CR variants inside the existing loop and the CR LF text after it.

Surrogate pairs are the second example. The text 邨, U+20000, U+20000, 甲乙 has 7 UTF-16 units, because U+20000 is the pair D840 DC00. In pieces of 2 it arrives as 邨 D840, then DC00 D840, then DC00 甲, then 乙, so both pairs are cut, and so is the word. The present assertion expects the words 邨|𠀀|𠀀|甲乙 from the whole text, and the streamed text now has to give the same result. If a stream treated each half as a lone surrogate and passed it over, the two middle words would disappear and the comparison would fail.

The text that ends in a lone 0xD840 is the counterpart. A stream cannot reject that unit when it arrives, since the low half could still come in the next piece, so the decision falls to finish. The whole text gives just 甲乙, and streaming has to agree. I keep the lone surrogate at the end, as in the existing assertion, because that is the position where the end of the text decides.

The boundary texts need the same care. An empty text gives no lines at all, so I check that a stream with no writes hands out an empty list after finish. Comparing joined strings would not tell no line apart from one empty line, so I check the list itself. Three blanks, or "abc, 123。", give a lone CR LF, and that must also come out when the blanks arrive one by one. Blanks before or after the hanzi are similar: a stream cannot know that a blank is trailing until the text is complete.

For line length I stream 12, 13, 25, 26 and 38 words, the counts the present assertions use. With 12, 25 and 38 words the text ends exactly when a line is full. There a stream could plausibly emit an extra line end, or leave one out, at finish. The whole-text expectations fix the correct result as one, two and three full lines.

A joined string hides where one sink call ends and the next begins. For that reason I also compare the vectors of lines for 27 words, which DivideText splits into lines of 12, 13 and 2 words. The streamed vector must be equal element by element at each piece size. This catches a stream that hands out two lines in one call, or half a line, although the total text is right.

The last check concerns shared state. The divider is documented as keeping no scan state of its own, so two streams over one divider should be independent. I open two, alternate their writes unit by unit, with 甲 and 乙 going to one and 丙 going to the other between them, and finish both. If they shared state, a 丙 would land between 甲 and 乙 and break the word. Each result is compared with divide for its own text, so I assume nothing about how repeated 丙 is segmented.

I leave out any check on when lines are handed out before finish. The class speaks of little memory but does not say how early a line appears, so an assertion on that would pin an implementation detail. All existing expectations stay as they are, and nothing outside the tests has to change. The helpers need only the vector and string types that the cases already use.

@@ -22,6 +22,32 @@
     return out;
 }
 
+// Sizes of the pieces a text is streamed in. Pieces of one unit part every CR LF and every
+// surrogate pair.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// The lines a stream hands out for text written in pieces of this size.
+std::vector<std::u16string> streamedLines(std::u16string_view text, std::size_t size) {
+    std::vector<std::u16string> lines;
+    yuedu::seg::PhraseDivider::Stream stream(
+        fixture().divider(), [&](std::u16string_view line) { lines.emplace_back(line); });
+    for (std::size_t at = 0; at < text.size(); at += size)
+        stream.write(text.substr(at, size));
+    stream.finish();
+    return lines;
+}
+
+// Checks that text streamed in pieces of each size gives what it gives as a whole.
+void expectStreamedAlike(std::u16string_view text) {
+    const std::u16string whole = fixture().divide(text);
+    for (const std::size_t size : kPieceSizes) {
+        std::u16string joined;
+        for (const auto &line : streamedLines(text, size))
+            joined += line;
+        EXPECT_EQ(joined, whole) << "pieces of " << size;
+    }
+}
+
 } // namespace
 
 TEST(SegmentedText, TwoWordsAndAFullStop) {
@@ -36,6 +62,8 @@
     EXPECT_EQ(fixture().divide(repeat(u"甲乙", 25)), line12 + line13);
     EXPECT_EQ(fixture().divide(repeat(u"甲乙", 26)), line12 + line13 + u"甲乙  \r\n");
     EXPECT_EQ(fixture().divide(repeat(u"甲乙", 38)), line12 + line13 + line13);
+    for (const int words : {12, 13, 25, 26, 38})
+        expectStreamedAlike(repeat(u"甲乙", words));
 }
 
 TEST(SegmentedText, EverythingButHanziIsPassedOver) {
@@ -49,8 +77,10 @@
         {u"甲乙é😀甲乙", u"甲乙|甲乙"},     // no Big5 code and no hanzi
         {u"甲乙\u2593甲乙", u"甲乙|甲乙"}, // Big5 F9FE, beyond the last table character
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(wordsOf(fixture().divide(c.text)), c.expected);
+        expectStreamedAlike(c.text);
+    }
 }
 
 TEST(SegmentedText, HanziWithoutARecordAreWordsOfTheirOwn) {
@@ -59,6 +89,10 @@
               u"邨|\U00020000|\U00020000|甲乙");
     // A lone surrogate is no character and is passed over.
     EXPECT_EQ(wordsOf(fixture().divide(std::u16string(u"甲乙") + char16_t(0xD840))), u"甲乙");
+    // The halves of a surrogate pair may come in different pieces.
+    expectStreamedAlike(u"甲乙邨甲乙");
+    expectStreamedAlike(u"邨\U00020000\U00020000甲乙");
+    expectStreamedAlike(std::u16string(u"甲乙") + char16_t(0xD840));
 }
 
 TEST(SegmentedText, LineEndsOfEveryKindSegmentAlike) {
@@ -68,13 +102,18 @@
         for (std::size_t at; (at = text.find(u"\r\n")) != std::u16string::npos;)
             text.replace(at, 2, end);
         EXPECT_EQ(fixture().divide(text), fixture().divide(crlf));
+        expectStreamedAlike(text);
     }
+    expectStreamedAlike(crlf);
 }
 
 TEST(SegmentedText, EmptyTextGivesNothingAndTextWithoutHanziGivesALineEnd) {
     EXPECT_EQ(fixture().divide(u""), u"");
     EXPECT_EQ(fixture().divide(u"   "), u"\r\n");
     EXPECT_EQ(fixture().divide(u"abc, 123。"), u"\r\n");
+    EXPECT_TRUE(streamedLines(u"", 1).empty());
+    expectStreamedAlike(u"   ");
+    expectStreamedAlike(u"abc, 123。");
 }
 
 TEST(SegmentedText, BlanksAtTheEndsDoNotShortenTheScan) {
@@ -82,6 +121,8 @@
     // the end is recognised as the last characters of the text.
     EXPECT_EQ(fixture().divide(u"  甲乙甲乙丙"), u"甲乙  甲乙  丙  \r\n");
     EXPECT_EQ(fixture().divide(u"甲乙丙  "), u"甲乙  丙  \r\n");
+    expectStreamedAlike(u"  甲乙甲乙丙");
+    expectStreamedAlike(u"甲乙丙  ");
 }
 
 TEST(SegmentedText, LongTextIsSegmentedInFull) {
@@ -104,3 +145,28 @@
     EXPECT_EQ(lines[2], repeat(u"甲乙  ", 2) + u"\r\n");
     EXPECT_EQ(segmentedText(u"甲乙|甲乙"), u"甲乙  甲乙  \r\n");
 }
+
+TEST(SegmentedText, AStreamHandsOutTheSameLines) {
+    const std::u16string text = repeat(u"甲乙", 27);
+    std::vector<std::u16string> lines;
+    fixture().divider().DivideText(
+        text, [&](std::u16string_view line) { lines.emplace_back(line); });
+    for (const std::size_t size : kPieceSizes)
+        EXPECT_EQ(streamedLines(text, size), lines) << "pieces of " << size;
+}
+
+TEST(SegmentedText, StreamsOverOneDividerDoNotMix) {
+    using Stream = yuedu::seg::PhraseDivider::Stream;
+    std::u16string first, second;
+    Stream a(fixture().divider(), [&](std::u16string_view line) { first += line; });
+    Stream b(fixture().divider(), [&](std::u16string_view line) { second += line; });
+    for (int i = 0; i < 14; ++i) {
+        a.write(u"甲");
+        b.write(u"丙");
+        a.write(u"乙");
+    }
+    a.finish();
+    b.finish();
+    EXPECT_EQ(first, fixture().divide(repeat(u"甲乙", 14)));
+    EXPECT_EQ(second, fixture().divide(repeat(u"丙", 14)));
+}
